Make the rule partition place each file once, even when the list it receives names the same file id more than once. Today a repeated id is added again for every mention. The file then appears twice in one bucket, in two buckets if its name or time differs between mentions, or in a bucket and among the unsorted files. This contradicts the promise that a file lands in exactly one place. The first mention should decide where the file goes, and later mentions should be ignored when partitioning by type, extension or month. Lists without repeated ids must give the same result as now.

The declaration of PartitionBuckets::of promises that every file lands in exactly one bucket or in unsorted. The present code keeps that promise only if every id in the input is distinct. PartitionKeyedLists::add finds or creates the bucket for a key and appends the id without checking whether that id has been placed before. The extension case appends to result.unsorted in the same unconditional way. So the code places each fact once, which is not the same as placing each file once.

An extension partition shows the problem. Suppose the input holds id "a" with the name "photo.jpg", then id "b" with "scan.jpg", then "a" with "photo.jpg" again. The key is "jpg" for all three facts, so the present code returns one bucket named "JPG" with the ids a, b, a. If the third fact carries the name "photo" instead, its key is empty. The file "a" is then in the "JPG" bucket and in unsorted at once. A caller that creates one group per bucket and moves the files into it would probably handle "a" twice, and its final position would depend on the order of those moves.

I want the first mention to win. PartitionBucket keeps its files in the order of the facts, and keeping the first occurrence preserves that order without moving anything. With the first input the new code gives "JPG" with a, b and an empty unsorted list. With the variant whose third fact is named "photo" it gives exactly the same result, because "a" is already placed when the empty key comes up.

The check has to cover buckets and unsorted together, so it needs one record of placed ids for the whole partition. Testing entry->second.fileRefIds.contains(id) inside add would catch only repeats within one bucket. It would miss a file whose mentions have different keys, and it would scan a growing list for every fact. A QSet of ids beside the map answers the question for every destination with one hash lookup.

That is why PartitionKeyedLists takes over unsorted as well. It gets a claim function that returns true the first time it sees an id and false afterwards, and both add and addUnsorted go through it. If the extension case kept writing to result.unsorted itself, it would have to consult the set separately, and a later dimension could easily forget to do so. With both lists in one struct, there is no way to place a file through these functions without the check.

Once the struct holds both parts, it can hand back a complete PartitionBuckets. I replace buckets() with result(), which copies unsorted and appends the buckets in map order, just as the present loop does. Each case can then return lists.result() directly, and the local result variable in PartitionBuckets::of has no remaining purpose. A final return of an empty value stays after the switch, so a dimension value outside the three cases still yields an empty partition, as it does today.

The order of operations in add matters. The claim must come before byKey.try_emplace. If "a" is first "photo.jpg" and later "photo.png", creating the entry for "png" first and then rejecting the id would leave a "PNG" bucket with no files in it. With the claim first, an ignored mention leaves no trace, and every bucket that is created receives at least one id.

I considered removing repeats from the fact list before the switch. That would work too, but it would build a second QList<PartitionFact> for every call, including the usual call with no repeats. I also considered merging mentions, for example by preferring one with a known time over one without. That needs a separate rule for names and for times, and nothing in the partition says which mention is more reliable. The first mention is simple to predict and is the same rule for all three dimensions.

For input with distinct ids the outcome does not change: claim returns true for every fact, the map is filled in the same sequence, and names, key order and file order come from the same statements as before. One consequence is that two facts with the same empty id now count as one file. Ids are file references, so I expect them to be present and unique per file, but callers should be checked for facts without an id. The extra cost is one set of strings per call, which Qt shares with the input instead of copying the text.

Tests should pin down an exact repeat within one bucket, and a repeat whose second name has another extension, where no bucket for the second extension may appear. They should also cover a file mentioned first with an extension and then without one, and the reverse, where the id stays in unsorted and no bucket is created. One repeat each for type and month shows that the rule is not limited to extensions. A case with distinct ids should confirm that bucket order and file order are untouched.

@@ -5,6 +5,7 @@
 #include "kit/vocabulary/path_extension.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QTimeZone>
 
 #include <functional>
@@ -14,24 +15,48 @@
 
 namespace {
 
-/// Files grouped under a key, the keys kept in the order `Less` gives and the files in input order.
+/// Files grouped under a key, the keys kept in the order `Less` gives and the files in input order, beside the files
+/// that have no key. A file is placed once: its first mention decides where, and later mentions of the same id are
+/// ignored, even when they would go elsewhere.
 template <typename Key, typename Less = std::less<Key>>
 struct PartitionKeyedLists
 {
     std::map<Key, PartitionBucket, Less> byKey;
+    QStringList unsorted;
+    /// The ids that are in a bucket or in `unsorted`.
+    QSet<QString> placed;
+
+    /// Marks a file as placed; false when it already was.
+    bool claim(const QString &id)
+    {
+        if (placed.contains(id))
+            return false;
+        placed.insert(id);
+        return true;
+    }
     void add(const Key &key, const QString &name, const QString &id)
     {
+        // Before the bucket is made, so that an ignored mention leaves no empty bucket behind.
+        if (!claim(id))
+            return;
         auto [entry, inserted] = byKey.try_emplace(key);
         if (inserted)
             entry->second.name = name;
         entry->second.fileRefIds.append(id);
     }
-    QList<PartitionBucket> buckets() const
+    void addUnsorted(const QString &id)
     {
-        QList<PartitionBucket> list;
+        if (claim(id))
+            unsorted.append(id);
+    }
+    /// The buckets in key order, and the files that went into none.
+    PartitionBuckets result() const
+    {
+        PartitionBuckets partition;
         for (const auto &[key, bucket] : byKey)
-            list.append(bucket);
-        return list;
+            partition.buckets.append(bucket);
+        partition.unsorted = unsorted;
+        return partition;
     }
 };
 
@@ -68,7 +93,6 @@
 PartitionBuckets PartitionBuckets::of(const QList<PartitionFact> &facts, PartitionDimension dimension,
                                       CanonicalLanguage anchor)
 {
-    PartitionBuckets result;
     switch (dimension) {
     case PartitionDimension::Type: {
         PartitionKeyedLists<QString> lists;
@@ -76,20 +100,18 @@
             const FileType type = inferFileType(fact.name);
             lists.add(fileTypeRawValue(type), GeneratedName::fileType(type, anchor), fact.id);
         }
-        result.buckets = lists.buckets();
-        break;
+        return lists.result();
     }
     case PartitionDimension::Ext: {
         PartitionKeyedLists<QString> lists;
         for (const PartitionFact &fact : facts) {
             const QString key = pathExtension(fact.name).toLower();
             if (key.isEmpty())
-                result.unsorted.append(fact.id);
+                lists.addUnsorted(fact.id);
             else
                 lists.add(key, key.toUpper(), fact.id);
         }
-        result.buckets = lists.buckets();
-        break;
+        return lists.result();
     }
     case PartitionDimension::Mtime: {
         PartitionKeyedLists<qint64, std::greater<qint64>> lists;
@@ -100,11 +122,10 @@
                               : GeneratedName::monthBucket(key / 100, key % 100, anchor),
                       fact.id);
         }
-        result.buckets = lists.buckets();
-        break;
+        return lists.result();
     }
     }
-    return result;
+    return {};
 }
 
 } // namespace zelvo
